The retention sweep tests repeat the same steps. All three tests spell out the same host run with Init for "Main", followed by the same two checks: that the host ended normally and that Init answered 1. The test with the almost-date folders also collects its before and after fingerprints with two identical loops. If one copy is changed without the others, the tests quietly stop checking the same thing. Each of these steps should be stated once, with no check lost or loosened, and a failure should still be reported at the line of the test concerned.

Each of the three tests runs the host with `app.run({Cmd::Init("Main")})`, then requires `!r.crashed && r.exitCode == 0` with the host's stderr as the message, and then requires `r.results` to equal a list holding just 1. These lines are the same in all three tests. They are the precondition for everything that follows, because statements about which folders are left mean little if the host crashed or Init did not answer 1. With three copies, someone who tightens one can easily miss the other two.

The second repetition is in the test that builds `almostBefore` and `almostAfter`. Both lists come from a loop over `almost` that appends `Snapshot(l + n)` for each name. The comparison is only sound if both loops walk the same names in the same order and take the same fingerprint. Today that holds only because the two loops happen to be written alike. A single function, `SnapshotAll`, makes it hold by construction, and the after side no longer needs a variable of its own.

For the run itself a small function, `RunInit`, is enough, since it only returns the `HostResult`. The checks are different. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside an ordinary helper they would leave the helper and let the test carry on. Every caller would then have to ask `QTest::currentTestFailed()`, which is one more thing to repeat and forget. A helper returning `bool` would avoid that, but it would lose the stderr text and the printed difference between the expected and the actual results.

I therefore make the checks a macro, `VERIFY_INIT`. It expands in the test, so a failure returns from the test and is reported at the test's own line. The support code already has a macro of this kind, `SAME_DAY`, which wraps a `QSKIP` in `do { ... } while (false)`, so the form is familiar here. The macro parameter is parenthesised, which means the expression text in a failure reads `(r).results` instead of `r.results`. That is the one visible difference, and it appears only when a check fails.

I considered putting the run and the checks into a single macro, but the immutable-file test rules that out. It calls `SetImmutable(locked, false)` between the run and the checks, and that order matters: a failing check returns at once, and the file would then keep its immutable flag, which probably stops the temporary folder from being cleaned up. Keeping `RunInit` and `VERIFY_INIT` apart lets that call stay exactly where it is. The other two tests simply use them on consecutive lines.

Two example results show that the checks stay equivalent. If the host exits with code 0, does not crash and reports the results {1}, both checks pass in the present lines and in `VERIFY_INIT`, and the test goes on to its own comparisons. If it exits with code 0 but reports {0}, `QVERIFY2` passes and `QCOMPARE` fails in both forms, and the test stops there. A crashed host fails at `QVERIFY2` in both forms, with its stderr as the message.

The fingerprints behave the same way. Suppose `almost` held two names and each folder's `Snapshot` gave one line: the present loops build a list of two lines before the run and another after it, in the order of the names. `SnapshotAll(l, almost)` builds the same two lists. If the sweep emptied one of the folders, the second list would have one line against two, and the comparison would fail as it does now.

No new test case is needed, since the three tests are themselves what exercises these helpers. What I have to preserve is the order of the steps: `almostBefore` must be taken before the run and the after fingerprint only once the run has been checked. The comparisons of `outsideBefore` and `keptBefore` stay as they are, because each covers a single folder and gains nothing from the list form.

@@ -64,7 +64,31 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The snapshots of strBase + name for each of the names, one after the
+// other in the order of the names.
+QStringList SnapshotAll(const QString &strBase, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        out << Snapshot(strBase + n);
+    return out;
+}
+
+// One host that only calls Init, which is what sets the sweep going.
+HostResult RunInit(const HostApp &app)
+{
+    return app.run({Cmd::Init("Main")});
+}
+
 } // namespace
+
+// The host of RunInit ended normally and Init answered 1. A macro, so that
+// a failure returns from the test itself and is reported at its line.
+#define VERIFY_INIT(r) \
+    do { \
+        QVERIFY2(!(r).crashed && (r).exitCode == 0, (r).stdErr.constData()); \
+        QCOMPARE((r).results, QList<int>{1}); \
+    } while (false)
 
 class TstSweepHostile : public QObject
 {
@@ -140,21 +164,15 @@
 
     const QStringList outsideBefore = Snapshot(out);
     const QStringList keptBefore = Snapshot(l + QStringLiteral("2999-01-01"));
-    QStringList almostBefore;
-    for (const QString &n : almost)
-        almostBefore << Snapshot(l + n);
-
-    const HostResult r = app.run({Cmd::Init("Main")});
-    QVERIFY2(!r.crashed && r.exitCode == 0, r.stdErr.constData());
-    QCOMPARE(r.results, QList<int>{1});
+    const QStringList almostBefore = SnapshotAll(l, almost);
+
+    const HostResult r = RunInit(app);
+    VERIFY_INIT(r);
 
     QCOMPARE(Snapshot(out), outsideBefore);
     QCOMPARE(ReadAll(a + QStringLiteral("/outside.txt")), QByteArray("beside\n"));
     QCOMPARE(Snapshot(l + QStringLiteral("2999-01-01")), keptBefore);
-    QStringList almostAfter;
-    for (const QString &n : almost)
-        almostAfter << Snapshot(l + n);
-    QCOMPARE(almostAfter, almostBefore);
+    QCOMPARE(SnapshotAll(l, almost), almostBefore);
     QCOMPARE(ReadAll(l + QStringLiteral("2000-01-05")), QByteArray("a file named like a date\n"));
     QCOMPARE(ReadAll(l + QStringLiteral("Main_Error.log")), QByteArray("error log\n"));
 
@@ -195,9 +213,8 @@
     QVERIFY(QDir().mkpath(kept));
     QVERIFY(WriteAll(kept + QStringLiteral("/k.log"), "k\n"));
 
-    const HostResult r = app.run({Cmd::Init("Main")});
-    QVERIFY2(!r.crashed && r.exitCode == 0, r.stdErr.constData());
-    QCOMPARE(r.results, QList<int>{1});
+    const HostResult r = RunInit(app);
+    VERIFY_INIT(r);
     QCOMPARE(ReadAll(kept + QStringLiteral("/k.log")), QByteArray("k\n"));
 
     const QStringList left = ListTree(d);
@@ -239,10 +256,9 @@
     const QString locked = d1 + QStringLiteral("/sub/locked.log");
     if (!SetImmutable(locked, true))
         QSKIP("chattr +i is not supported here (file system or privileges)");
-    const HostResult r = app.run({Cmd::Init("Main")});
+    const HostResult r = RunInit(app);
     SetImmutable(locked, false);
-    QVERIFY2(!r.crashed && r.exitCode == 0, r.stdErr.constData());
-    QCOMPARE(r.results, QList<int>{1});
+    VERIFY_INIT(r);
     QCOMPARE(ListTree(d1), (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/locked.log")}));
     QCOMPARE(ReadAll(locked), QByteArray("locked\n"));
     QVERIFY(!QFileInfo::exists(d2));
